The client module download test checks that an unfinished download comes back after a restart, but that download has received none of its data. The test only compares its name. A restart that loses the progress of a half-finished download, or restores one that cannot be finished, goes unnoticed, although resuming is why downloads are restored.

Please have the test also cover a download that is stopped partway. After the restart it should ask only for the data it still lacks, then finish and end up shared with the right content. The existing checks stay.

The restart part of this test proves very little at present. The `later.bin` download has 5000 bytes of content and never receives a block. After the second `StartEngine`, the test looks it up by hash and checks that `GetName()` returns "later.bin", and then the engine stops. That shows that the metadata of an untouched download survives a restart. It does not show that received data survives, or that a restored download can still be finished.

The gap matters because keeping progress is the main purpose of restoring a download. The download manager's contract is that `Stop` saves every download's progress and that the next `Start` restores what it finds in the temp folder. If the engine saved only the name and hash and forgot which ranges had arrived, every present check would still pass. The user would then fetch the whole file again after each restart.

I keep `later.bin` as it is, because a download restored with no data at all is a case of its own. Giving it some blocks would replace that case instead of adding one. So I add a third download, `half.bin`, with its own seed, 33. A different seed gives different content and therefore a different hash, just as the existing comment explains for the waiting download.

The size of `half.bin` has to guarantee that it is still unfinished when the engine stops. The test kit asks for at most three blocks per request, and an eD2K block is 184320 bytes, so one request covers at most 552960 bytes. At 1,000,000 bytes the file has five full blocks and a last one of 78400 bytes, six in all. After one answered request, at least 447040 bytes are still missing. A file of 5000 bytes would fit into a single block and would be complete after the first request, so it could not serve here.

To show that the progress is kept, I count the bytes asked for in each engine run. The kit's `AnswerOneRequest` has a form that calls a function on each block before handing it in. It is meant for corrupting data, but a function that only adds up `data.size()` leaves the block intact and gives me the count. The fixture gets `AnswerRequests`, which loops in the same way as the kit's `DownloadAll`, takes a request limit and returns the total. With a limit of one it produces the partial state, and with the default limit it finishes the restored download.

The main check is that `bytesBefore + bytesAfter` equals `partial.size()`. Suppose the first request hands in three full blocks, 552960 bytes. If progress is kept, the restored download asks for the other 447040 bytes and the sum is 1,000,000. If progress is lost, it asks for all 1,000,000 bytes and the sum is 1,552,960, so the check fails. The present lines would pass in both situations, since they compare only the name of a download that never had data. I prefer the sum to a comparison of block positions, because it does not depend on the order in which `ChooseBlocks` picks them.

The sum alone would also hold if nothing were handed in before the restart and everything afterwards. For that reason I also expect `bytesBefore` to be greater than zero and less than `partial.size()`. Together, these two checks prove that the download really was stopped partway. They also catch a future change of block size that would let a single request finish the file, which would otherwise quietly turn the restart case into something else.

Correct counts do not prove correct content, because the data saved before the stop could be damaged or written at the wrong offset. During the second run, the test therefore waits for the file's hash on the shared-file list and then, once the engine has stopped, compares `half.bin` in the shared folder with the original bytes. The wait is needed because completion may probably involve work on another thread, and the first download is already awaited in the same way. Both downloads now need that wait and a file read, so I put them into `WaitUntilShared` and `FileBytes`. The condition for `fresh.ogg` stays the same, and so does the comparison of its content.

The failure paths follow the rule that the test already observes, namely that the engine is stopped before any expectation is evaluated. If login fails or `AddDownload` returns null, `bytesBefore` stays zero and the expectations report it after the stop. If the partial download is not found after the restart, `bytesAfter` stays zero and `resumedShared` stays false. The pointer to the restored download lives only inside its `if`, so the test holds no reference to it when the engine stops.

I do not check that the server is asked for sources again after the restart. The test plays the part of the peer itself, so the resume does not depend on sources, and when a restored download asks for them still has to be checked. Nothing in the engine has to change, since the new expectations rest on the saving and restoring that the download manager already promises. The comments at the top of the file and above the test do need updating, because they describe the restart as merely bringing a download back.

@@ -2,8 +2,9 @@
  * Runs a download end to end through the engine root against a local test index server. It checks
  * three things once a second download has also been queued: the server is asked for the file's
  * sources, and completing the blocks puts the file in the shared folder and on the upload list and
- * offers it to the server. It also checks that the unfinished second download comes back after a
- * restart.
+ * offers it to the server. It also checks the downloads left unfinished at a restart: the second one,
+ * which has no data yet, comes back, and a third one, stopped partway, asks only for the data it
+ * still lacks and is then completed and shared.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,36 @@
 
 using tarn::test::Holds;
 
-class ClientModuleDownloadTest : public tarn::test::EngineFixture {};
+class ClientModuleDownloadTest : public tarn::test::EngineFixture {
+ protected:
+  // Until the file with `hash` is on the shared-file list.
+  static bool WaitUntilShared(CTARNNetClientModule& module, const _tagUnionHash& hash) {
+    return WaitFor([&] {
+      return module.GetUploadFileManager().List().FindByHash(hash).Get() != nullptr;
+    });
+  }
+
+  // Answers the requests of `file` until nothing more is asked for (or `maxRequests` were
+  // answered). Returns the number of bytes asked for.
+  static size_t AnswerRequests(test::CTARNNetTransferFile& file,
+                               const std::vector<uint8_t>& content, int maxRequests = 1 << 20) {
+    size_t bytes = 0;
+    // Counts each block and hands it in unchanged.
+    const auto count = [&bytes](uint32_t, std::vector<uint8_t>& data) { bytes += data.size(); };
+    for (int i = 0; i < maxRequests && !file.Data()->IsFinished(); ++i)
+      if (test::AnswerOneRequest(file, content, count) == 0) break;
+    return bytes;
+  }
+
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 // A download started through the engine root asks the server for sources; once its blocks
 // are in, the file is in the shared folder, on the shared-file list and offered to the server.
-// A download left unfinished is restored by the next start.
+// A download left unfinished is restored by the next start and keeps the data it already has.
 TEST_F(ClientModuleDownloadTest, DownloadAsksForSourcesCompletesAndIsOffered) {
   TestIndexServer server;
   ASSERT_TRUE(server.Start());
@@ -42,6 +68,10 @@
   const auto content = tarn::test::PseudoRandomBytes(700000, 31);
   // Another seed gives the waiting download different content, and so a different hash.
   const auto waiting = tarn::test::PseudoRandomBytes(5000, 32);
+  // Six blocks long: one request, for at most three blocks, leaves this download unfinished.
+  const auto partial = tarn::test::PseudoRandomBytes(1000000, 33);
+  const auto partialHash = test::RecordFor(partial, "half.bin").hash;
+  size_t bytesBefore = 0, bytesAfter = 0;
   const auto record = test::RecordFor(content, "fresh.ogg");
   const std::vector<uint8_t> hash(record.hash.bytes.begin(), record.hash.bytes.end());
   const std::vector<uint8_t> name{'f', 'r', 'e', 's', 'h', '.', 'o', 'g', 'g'};
@@ -62,9 +92,9 @@
               return Holds(payload, hash);
             });
     if (file) test::DownloadAll(*file, content);
-    shared = WaitFor([&] {
-      return module->GetUploadFileManager().List().FindByHash(record.hash).Get() != nullptr;
-    });
+    auto half = module->GetDownloadFileManager().AddDownload(test::RecordFor(partial, "half.bin"));
+    if (half) bytesBefore = AnswerRequests(*half, partial, 1);
+    shared = WaitUntilShared(*module, record.hash);
     // Here the payload must hold the file name's bytes.
     offered = WaitForPacket(server, 0x15, false, [&](auto payload) {
       return Holds(payload, name);
@@ -76,8 +106,10 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(shared);
   EXPECT_TRUE(offered);
-  std::ifstream in(sharedFolder / "fresh.ogg", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(FileBytes(sharedFolder / "fresh.ogg"), content);
+  // The third download really was stopped partway.
+  EXPECT_GT(bytesBefore, 0u);
+  EXPECT_LT(bytesBefore, partial.size());
 
   module = StartEngine();
   ASSERT_NE(module, nullptr);
@@ -86,8 +118,17 @@
       module->GetDownloadFileManager().List().FindByHash(test::RecordFor(waiting, "x").hash);
   // The check is taken while the engine runs and tested after it stops.
   const bool restoredOk = restored && restored->GetName() == "later.bin";
+  bool resumedShared = false;
+  if (auto resumed = module->GetDownloadFileManager().List().FindByHash(partialHash)) {
+    bytesAfter = AnswerRequests(*resumed, partial);
+    resumedShared = WaitUntilShared(*module, partialHash);
+  }
   StopEngine();
   EXPECT_TRUE(restoredOk);
+  // Over both runs each byte is asked for once; lost progress would make the sum larger.
+  EXPECT_EQ(bytesBefore + bytesAfter, partial.size());
+  EXPECT_TRUE(resumedShared);
+  EXPECT_EQ(FileBytes(sharedFolder / "half.bin"), partial);
 }
 
 }  // namespace
